The log is little help when a navigation is refused or a backend retry goes wrong. A blocked navigation is logged with its address but not with the reason for the refusal. A retry that finds no main window gives up without a word, and a failed switch to the loading page is ignored. The log also omits which leftover process is stopped, whether there was one, and how long the new start-up took. Please log these facts so that a failed retry can be understood from the log alone. Navigation decisions and the retry sequence must stay as they are.

The guard ends with one warning for whatever it refuses apart from the retry link, and that warning carries only the address. By then the scheme is not one of `about`, `asset`, `blob` or `data`, and `IsBackendAddress` has returned false. That second answer is a single bool, so an external link, a wrong loopback port and a text that does not parse all produce the same kind of line. The wording suggests an external link each time, which misleads when the backend's own page points at the wrong port.

`retry_bootstrap` has similar blind spots. If `get_webview_window` returns nothing, it resets `RETRY_IN_PROGRESS` and returns, so a user who clicks retry sees nothing happen and the log does not say why. The result of navigating to the loading page is cast to void, although `navigate` returns a `Status` with an error text. The line about the leftover process has no pid, and when the holder is empty nothing is written. The success and failure lines do not say how long `bootstrap_backend` ran, which matters because a quick spawn failure and a long wait for health call for different investigations.

For the refusal I add a helper, `BlockReason`, that parses the address again and names the first condition it misses: parsing, scheme, host, missing port, then differing port. I could instead make `IsBackendAddress` return a reason, but then the code that decides and the code that explains would be one, and a diagnostic change would touch the decision. Keeping them apart costs a third parse, and a fourth for a refused scheme, on the refused path only. The price is that the two must be kept in step, so the helper's comment says that it is meant for refused addresses.

Take port 8080 and the address `http://127.0.0.1:9000/`. Today the warning ends with that address and nothing more. With the helper it continues with `（原因: 端口不符: 9000，应为 8080）`. For a `mailto:` link the suffix is `（原因: 协议不允许: mailto）`, so the two cases can be told apart at a glance. In both cases the guard still returns false.

Some addresses need care. One without a port, or with a colon and no digits after it, gets the missing-port reason, because an empty port text would read badly in the mismatch message. A port too large for 16 bits is printed as the address wrote it, since I use the port text rather than `port_number()`. An address that fails to parse carries the parser's own error message. The reason follows the address, so the existing beginning of the line stays intact for anyone who searches for it.

In the retry, a missing window becomes an error line, because the retry cannot go on. A failed loading page is only a warning: the present code carries on after it, and I keep that, since the page is cosmetic and the start-up may still succeed. The leftover child's pid comes from `id()` before `kill_process_tree` runs. I do not call `try_wait()` to report whether the child has already ended, because that call can reap it, and a log line should not have such an effect. When there is no child, an information line says so.

For the duration I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort it. The measurement starts after the old child has been stopped and covers only `bootstrap_backend`. Otherwise a slow stop would look like a slow start. The milliseconds go at the end of both outcome lines. The error text passed to the failure page is still the plain message, without the duration.

A test can install a `Logger` with a collecting sink and call the guard with an unparsable text, a foreign scheme, a foreign host, a missing port and a wrong port, checking both the reason and the false result. For the retry, it should pin the error line and the reset flag when no main window exists, and the warning when the loading page fails while the start-up still runs. The duration should be matched by its form rather than by a value.

@@ -1,6 +1,9 @@
 #include "shell/navigation.hpp"
 
+#include <chrono>
+
 #include <boost/url/parse.hpp>
+#include <fmt/format.h>
 
 #include "shell/kill.hpp"
 #include "shell/logger.hpp"
@@ -26,6 +29,19 @@
   return s;
 }
 
+// Why the guard refuses url, for the log: the first condition of the
+// backend's address that url misses. Meant only for a url that is refused.
+std::string BlockReason(std::string_view url, uint16_t port) {
+  auto u = boost::urls::parse_uri(url);
+  if (!u) return fmt::format("地址无法解析: {}", u.error().message());
+  if (u->scheme_id() != boost::urls::scheme::http) return fmt::format("协议不允许: {}", SchemeOf(url));
+  if (u->host_type() != boost::urls::host_type::ipv4 || u->encoded_host() != "127.0.0.1") {
+    return fmt::format("主机不是本机后端: {}", u->host());
+  }
+  if (!u->has_port() || u->port().empty()) return fmt::format("缺少端口，应为 {}", port);
+  return fmt::format("端口不符: {}，应为 {}", std::string(u->port()), port);
+}
+
 }  // namespace
 
 bool navigation_guard(const std::weak_ptr<Webview>& app, uint16_t port, const BootstrapDeps& deps,
@@ -40,7 +56,7 @@
   const std::string scheme = SchemeOf(url);
   if (scheme == "about" || scheme == "asset" || scheme == "blob" || scheme == "data") return true;
   if (IsBackendAddress(url, port)) return true;
-  LogWarn("已拦截 webview 内导航（外链应走系统浏览器）: {}", url);
+  LogWarn("已拦截 webview 内导航（外链应走系统浏览器）: {}（原因: {}）", url, BlockReason(url, port));
   return false;
 }
 
@@ -57,24 +73,35 @@
   }
   auto window = app->get_webview_window(kMainWindowLabel);
   if (!window) {
+    LogError("[retry] 找不到窗口 {}，放弃本次重试", kMainWindowLabel);
     RETRY_IN_PROGRESS.store(false);
     return;
   }
-  (void)on_main_and_wait(*app, [&window] { return window->navigate(loading_page_url()); });
+  // Without the loading page the start-up itself can still succeed.
+  if (auto nav = on_main_and_wait(*app, [&window] { return window->navigate(loading_page_url()); }); !nav) {
+    LogWarn("[retry] 导航到加载页失败，继续重试: {}", nav.error().message());
+  }
   {
     // Held through the stop, so the new start stores its child only once
     // the old tree is gone.
     auto guard = child_holder_state(*app)->lock();
     if (auto child = guard.take()) {
-      LogInfo("[retry] 终止上次残留子进程");
+      LogInfo("[retry] 终止上次残留子进程: pid {}", child->id());
       kill_process_tree(*child);
+    } else {
+      LogInfo("[retry] 没有残留子进程");
     }
   }
-  if (auto st = bootstrap_backend(*app, *window, port, deps); st) {
-    LogInfo("[retry] 重新 bootstrap 成功");
+  // The start-up alone is timed, not the stop of the old child.
+  const auto started = std::chrono::steady_clock::now();
+  const Status st = bootstrap_backend(*app, *window, port, deps);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (st) {
+    LogInfo("[retry] 重新 bootstrap 成功（耗时 {} ms）", took_ms);
   } else {
     const std::string text = st.error().message();
-    LogError("[retry] 重新 bootstrap 失败: {}", text);
+    LogError("[retry] 重新 bootstrap 失败: {}（耗时 {} ms）", text, took_ms);
     auto nav = on_main_and_wait(*app, [&window, &text] { return window->navigate(failure_page_url(text)); });
     if (!nav) {
       LogError("[retry] 导航到失败页也失败: {}", nav.error().message());
